No test here stops a database copy while it is running, although `CloneDatabase` takes a `stop` descriptor for this purpose. Add coverage for a copy that is stopped while it waits on a locked table. It should report that it was stopped, and its server sessions should end while the session holding the lock carries on. A leftover session could block later work on the user's databases.

`CloneDatabase` takes a last parameter, `stop`, which defaults to -1. Its contract says that once that descriptor becomes readable, the copy is ended inside the container, its server sessions are terminated, and the result is an error saying that it was stopped. The tests here leave `stop` at its default. If that path returned the error but left `pg_dump`'s session behind, they would not notice.

The main difficulty is timing, because a small database copies so quickly that the copy could finish before a stop arrives. A large table would only make that less likely, and would slow the suite down. Instead I hold an exclusive lock on the one table in `ended_src` from a separate session that then sleeps for 300 seconds. `pg_dump` has to lock the table before it reads it, so it blocks for as long as that session lives. I could make `stop` readable before the call, but that would test a copy that has hardly begun. A second thread therefore waits until the server shows the blocked session, and only then writes a byte to the pipe.

Both the waiting and the final check need to know what the sessions of one database are doing, so a small helper, `waitsIn`, returns their wait events in sorted order. It counts client backends only, because a passing autovacuum worker would otherwise disturb the answer. For `ended_src` it gives `"PgSleep\n"` once the lock is held and `"PgSleep,relation\n"` while the copy is blocked. After the stop it should give `"PgSleep\n"` again. For `ended_dst` it should give `"\n"`, because `string_agg` over no rows is NULL, which `psql` prints as an empty line. Comparing the whole string also shows that the sleeping session survives, which a bare count would not.

The error is checked for the word "stopped" rather than for its full text, since the contract promises the meaning and not the wording. The database names avoid that word, so a message that merely quotes a name cannot satisfy the check. The sessions are polled with `eventually`, because a terminated backend may take a moment to leave `pg_stat_activity`. The default bound of 60 seconds for each wait is well below the 300 seconds of sleep, so the blocked session cannot pass the check merely because the lock was released.

The test also has to end when something goes wrong. The thread writes its byte even if the blocked session never shows up, and `blocked` records that miss for an assertion made after the join. If `stop` were ignored, the copy would go on once the sleep ended and would probably succeed, so the test would fail instead of hanging. The sleeping session needs no cleanup of its own, because it lives in a database that only this test uses and goes away with the container.

@@ -75,6 +75,13 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What the client sessions in a database wait for, sorted and joined by commas; a bare newline when
+// there are no sessions.
+std::string waitsIn(const std::string& db) {
+  return sql("SELECT string_agg(coalesce(wait_event, 'none'), ',' ORDER BY wait_event) FROM pg_stat_activity "
+             "WHERE backend_type = 'client backend' AND datname = '" + db + "';");
 }
 
 std::string readFile(const std::string& path) { return testing::read_text(path); }
@@ -208,6 +215,38 @@
   EXPECT_NE(denied.exit_code, 0);
   // The text tells a refusal from other failures, such as a table that was never copied.
   EXPECT_NE(denied.err.find("permission denied"), std::string::npos) << denied.err;
+}
+
+TEST_F(PGSessionTest, CloneStoppedPartWayLeavesNoSessions) {
+  sql("CREATE DATABASE ended_src; CREATE DATABASE ended_dst;");
+  sql("CREATE TABLE t (id int);", "ended_src");
+  // pg_dump locks each table before reading it, so the copy cannot finish while this session
+  // sleeps on its exclusive lock. The session goes with the container.
+  ASSERT_EQ(docker({"exec", "-d", kContainer, "psql", "-U", "vesk", "-d", "ended_src", "-c",
+                    "BEGIN; LOCK TABLE t; SELECT pg_sleep(300);"})
+                .exit_code,
+            0);
+  ASSERT_TRUE(testing::eventually([] { return waitsIn("ended_src") == "PgSleep\n"; }));
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  fs::Fd stop_read(stop[0]);
+  fs::Fd stop_write(stop[1]);
+  bool blocked = false;
+  // Stops the copy once it waits for the lock, and also when it never gets there, so that the call
+  // below returns.
+  std::thread stopper([&] {
+    blocked = testing::eventually([] { return waitsIn("ended_src") == "PgSleep,relation\n"; });
+    (void)fs::write_all(stop_write.get(), "stop", "x");
+  });
+  auto st = CloneDatabase(kProject, "ended_src", "ended_dst", {}, stop_read.get());
+  stopper.join();
+  EXPECT_TRUE(blocked);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("stopped"), std::string::npos) << st.error().message();
+  // The copy's sessions are gone from both databases; the one holding the lock is not the copy's
+  // and sleeps on.
+  EXPECT_TRUE(testing::eventually(
+      [] { return waitsIn("ended_src") == "PgSleep\n" && waitsIn("ended_dst") == "\n"; }));
 }
 
 TEST_F(PGSessionTest, PSQLWithPipedInputKeepsOutputAndErrorsApart) {
